linkType only recognises the adapter type when the attached output reports exactly one bare capital letter. A type that arrives in lower case, or with blanks, a line end or zero bytes around the letter, gives VCI_DESCONOCIDA, although the adapter is one we support. Please recognise such spellings as the same adapter, with the same version rules as today. The SWCAN check in TranslateProtocolString reads the stored type, so it should see the plain capital letter for a recognised adapter. Text that still names no known type must be stored exactly as reported and stay VCI_DESCONOCIDA.

linkType asks the output for a type text, a version and a second number through getTypeInterface, and then compares the text with "K", "L", "J", "A" and "E" using plain string equality. Anything that is not exactly one of those five strings falls through the whole chain and leaves generation at VCI_DESCONOCIDA. The text comes from outside the manager, and the transport behind the output belongs to the host, so the manager has no control over letter case or padding.

Two example inputs show the effect. If the output reports "k" with version 1, no comparison matches today, so generation_ becomes VCI_DESCONOCIDA and interfaceType_ holds "k". If it reports "L" followed by a zero byte with version 9, the string has two characters, so it is not equal to "L" and the result is again VCI_DESCONOCIDA. With the change, the first input gives VCI_K1 and stores "K", and the second gives VCI_A and stores "L".

I want the tolerance in one small function that reduces the reported text to its letter, so that the chain keeps its shape and its version rules. The function skips padding at both ends, requires that exactly one character is left, and returns that character in upper case. When the remaining length is anything but one, it returns a null QChar, which equals none of the five letters. The chain therefore needs no separate branch for malformed text.

QString already offers trimmed and toUpper, and combining them would cover blanks and case. However, trimmed removes whitespace only, and a zero byte is not whitespace. A text built from a fixed-width field can easily carry trailing zero bytes, so I test for both kinds of padding myself. I also decide against comparing only the first character, because then a longer text such as "KX" would pass as a K adapter. Requiring a single remaining character keeps such a text unrecognised, as it is now.

The stored type matters as much as the generation. The comment above linkType says that TranslateProtocolString reads the stored type and version for its SWCAN check. If I corrected the generation but still stored "k", the two could disagree about the same adapter: generation_ would say VCI_K1, while the SWCAN check would probably fail to match the type. So a recognised adapter has its plain capital letter stored. That means interfaceType_ has to be assigned after the chain, once the generation is known, rather than directly after the call to the output.

For text that is not recognised I keep the stored value exactly as reported. Storing the upper-case form there too would be slightly shorter, but it would alter what the connect-string parser reads for types this function knows nothing about. Choosing on generation == VCI_DESCONOCIDA also keeps the list of known letters in one place, the chain itself, so a letter added later needs no second list. Without an output the type is empty, the reduced length is zero, and the result stays VCI_DESCONOCIDA with an empty stored type and version 0.

Adapters that already report a bare capital letter see no difference. "K" still gives VCI_K1 for version 1 and VCI_K for other versions, and "L" still gives VCI_J up to version 6 and VCI_A above it. The visible change is for connects through a transport that pads or lower-cases the letter: they now run with the real generation instead of the unknown one, and the SWCAN check sees the plain letter. The interface version and the second number are stored as before.

A test should feed linkType through an output double and read getAdapterGeneration. Useful cases are "k" with versions 1 and 2, " l" with versions 6 and 7 to pin the boundary, "e" followed by a line end, and "A" followed by zero bytes, which must be built with an explicit length so that the zeros survive. "KX", an empty text and a text of blanks only should stay VCI_DESCONOCIDA. For the stored type, I would check that a SWCAN connect string is answered alike for the plain and the padded spelling of one adapter.

@@ -6,7 +6,33 @@
 #include "link/gestor_input.h"
 #include "link/gestor_io.h"
 
+#include <QChar>
+
 using namespace rp1210core::internal;
+
+namespace {
+
+// What a transport may leave around the type letter: whitespace, or the zero bytes of a
+// fixed-width field.
+bool esRelleno(QChar c)
+{
+    return c.isNull() || c.isSpace();
+}
+
+// The reported adapter type as one upper-case character, without the padding around it. A null
+// QChar when anything but a single character is left.
+QChar letraDeTipo(const QString& type)
+{
+    int first = 0;
+    int last = static_cast<int>(type.size());
+    while (first < last && esRelleno(type.at(first)))
+        ++first;
+    while (last > first && esRelleno(type.at(last - 1)))
+        --last;
+    return last - first == 1 ? type.at(first).toUpper() : QChar();
+}
+
+}  // namespace
 
 // The client table is filled here, so getCliente and the counting loops can dereference every
 // slot.
@@ -145,7 +171,9 @@
 }
 
 // Without an output, the type stays empty and the version 0, which gives VCI_DESCONOCIDA.
-// TranslateProtocolString reads the stored type and version for its SWCAN check.
+// The type letter is recognised in either case and with padding around it.
+// TranslateProtocolString reads the stored type and version for its SWCAN check, so a recognised
+// type is stored as its plain upper-case letter and any other text as it was reported.
 void GestorRP1210::linkType()
 {
     QString type;
@@ -153,23 +181,24 @@
     int other = 0;
     if (output_)
         output_->getTypeInterface(type, version, other);
-    interfaceType_ = type;
+    const QChar letter = letraDeTipo(type);
     interfaceVersion_ = version;
     interfaceNumber2_ = other;
 
     enum_VersionVCI generation = VCI_DESCONOCIDA;
     // "K" version 1 gives VCI_K1 and other "K" versions give VCI_K. "L" up to version 6 gives
     // VCI_J, so "L" version 9 gives VCI_A.
-    if (type == QLatin1String("K"))
+    if (letter == QLatin1Char('K'))
         generation = version == 1 ? VCI_K1 : VCI_K;
-    else if (type == QLatin1String("L"))
+    else if (letter == QLatin1Char('L'))
         generation = version <= 6 ? VCI_J : VCI_A;
-    else if (type == QLatin1String("J"))
+    else if (letter == QLatin1Char('J'))
         generation = VCI_J;
-    else if (type == QLatin1String("A"))
+    else if (letter == QLatin1Char('A'))
         generation = VCI_A;
-    else if (type == QLatin1String("E"))
+    else if (letter == QLatin1Char('E'))
         generation = VCI_E;
+    interfaceType_ = generation == VCI_DESCONOCIDA ? type : QString(letter);
     generation_ = generation;
 }
 
